The checks that read files back from a headless run can go wrong when a snapshot is not as it should be. A missing or broken PNG becomes a picture without pixels, and a pixel lookup then reads outside its storage. Two missing or empty snapshots compare as equal, so a comparison of two runs can pass without either picture. The input script cases also share one snapshot name, so a case can look at the previous case's picture. A missing, unreadable, empty or left-over snapshot should fail the test and say what is wrong, because these checks are the evidence that runs draw correctly.

The weakness is in the helpers that read a run's output back, not in the runs. `readPng` copies pixels only when `cairo_surface_status` gives `CAIRO_STATUS_SUCCESS`, and otherwise it hands back the `Image` it started with, whose width and height are 0 and whose `pixels` is empty. Nothing tells the test that the file was missing or was not a PNG.

`Image::at` then makes that silent result dangerous. It computes `y * width + x` and indexes `pixels` with no check at all. For an empty picture and the point 50, 120, which is where `markerAfter` looks after 3 frames, the index is 120 * 0 + 50 = 50 in an empty vector. That is undefined behaviour: the test may crash, or it may compare whatever happens to lie in memory.

The same lookup is wrong in a quieter way for a good picture. In a 480 x 320 picture, `at(480, 0)` gives index 480, which is a valid element but is the first pixel of row 1. A mistaken coordinate in a test would therefore read a plausible colour from the wrong place, and nobody would be told.

I make `at` check both coordinates against both bounds, call `ADD_FAILURE` with the point and the picture's size, and return 0. For the empty picture the message becomes "the point 50, 120 is outside the 0 x 0 picture". For the wide lookup it is "the point 480, 0 is outside the 480 x 320 picture". The return value 0 is also the black that a deactivation case expects, but this cannot hide anything, because the failure is already recorded by then.

I considered using `pixels.at(...)` instead, so that the vector throws. That catches the empty picture, but it misses the 480, 0 case, because index 480 is inside the vector. An exception would also end the test without naming the point. Checking x and y separately is what the helper needs.

`readPng` should report its own failure too, since it is the one that knows the path and cairo's reason. It keeps the status in a variable and, when that is not success, adds a failure with the path and `cairo_status_to_string`. It still returns the empty picture, so callers keep their shape. The copying of the pixels stays under the same success condition as before.

`readFile` has the matching gap for bytes. When the stream does not open, inserting its buffer into the `ostringstream` adds nothing, and the caller gets an empty string. The comparison of `alone.png` with `after.png` then succeeds if neither file exists, because two empty strings are equal. The following check against `first.png` does not save it: if only `first.png` is written, its bytes differ from the empty string and that check passes as well.

The seed test has the same hole. If `a.png` and `b.png` were both absent and `c.png` were present, the equality would hold and the inequality would hold, so the test would claim that the same arguments give the same run without having seen either picture. `readFile` now adds a failure when the file cannot be opened. Its other uses are probably all on files that exist by the time they are read, which I still have to check, since a use that relies on a silent empty string would now fail.

A file that exists but holds no bytes still opens, so `readFile` alone is not enough for comparisons. I do not want `readFile` to refuse empty files in general, because it is a general helper and an empty text file can be a proper result. Instead the fixture gets `snapshotBytes`, which reads a named file through `readFile` and expects the bytes not to be empty. Both comparison tests use it. While there, I also compare `second.png`, which is taken in the same run as `first.png`: the marker moves on every frame, so that picture must differ from frame 4 too.

The input script test has a different problem, because every case writes to `a.png`. If a run ended with exit code 0 but did not write its snapshot, the test would read the picture from the case before it. As the table stands, neighbouring cases expect different colours, so the colour check would still fail, but it would blame the input event and not the missing file. It also works only because of the order of the rows, and two neighbouring rows with the same colour would let a left-over picture pass.

Giving each case a file name of its own would also work, but it needs a name or an index per row for no other benefit. Removing the old file before the run is simpler, so the fixture gets `freshFile`, which removes the file and returns its path. `fs::remove` is content when the file does not exist, so the first case needs no special treatment. With this, a run that writes nothing gives a failure from `readPng` naming `a.png`. I also assert the picture's width and height before the colour, so that an unreadable picture stops the test there. Since these runs use render scale 1, 480 and 320 are the right values.

Since these helpers decide whether other tests can be trusted, I want them pinned directly. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure from it and checks that the message contains a given text. That fits `ADD_FAILURE` and `EXPECT_FALSE`, and the statement may use local variables. It comes with the library the tests already use, so only an include is needed.

One test covers the files: a missing path through `readPng` and `readFile`, a text file named as a PNG through `readPng`, an empty file through `snapshotBytes`, and the removal done by `freshFile`. I do not call `snapshotBytes` on a missing file there, because it gives two failures, one from `readFile` and one for the empty bytes, and the macro accepts only one. For the cairo failures I match the path and not cairo's wording, which may depend on its version.

The other test covers the lookup with a 2 x 2 picture holding 1, 2, 3 and 4. `at(1, 0)` must give 2 and `at(0, 1)` must give 3, which fixes the row order. The points 2, 0 and 0, 2 and -1, 0 and 0, -1 must each fail, one for each bound, and so must 0, 0 in an empty picture. Under the present `at`, the point 2, 0 gives 3 without complaint, which is exactly the mistake this test has to keep out.

@@ -3,6 +3,7 @@
 // (blue), a key press (green) or a deactivation (black), above a row of squares placed by
 // Math.random.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -130,13 +131,25 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // A point outside the picture fails the test that asks for it.
+    std::uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "the point " << x << ", " << y << " is outside the " << width << " x " << height
+                          << " picture";
+            return 0;
+        }
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
 };
 
+// The picture in a PNG file. A file that is missing or cannot be read as one fails the test, and
+// the picture is empty.
 Image readPng(const std::string& path) {
     Image image;
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) ADD_FAILURE() << path << ": " << cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_SUCCESS) {
         image.width = cairo_image_surface_get_width(surface);
         image.height = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
@@ -149,8 +162,10 @@
     return image;
 }
 
+// The bytes of a file. One that cannot be opened fails the test, and the text is empty.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << path << ": cannot be opened";
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -208,6 +223,18 @@
         return errors.str();
     }
     std::string file(const std::string& name) const { return (folder / name).string(); }
+    // The path of a file the next run writes, without what an earlier run left there.
+    std::string freshFile(const std::string& name) const {
+        fs::remove(folder / name);
+        return file(name);
+    }
+    // The bytes of a snapshot, to compare with another's. An empty one fails the test: two of
+    // them would compare as equal.
+    std::string snapshotBytes(const std::string& name) const {
+        const std::string bytes = readFile(file(name));
+        EXPECT_FALSE(bytes.empty()) << file(name) << ": an empty snapshot";
+        return bytes;
+    }
     std::string script(const std::string& text) const {
         const std::string path = file("input.txt");
         std::ofstream(path) << text;
@@ -254,8 +281,10 @@
                    "--snapshot", "4:" + file("after.png")}),
               0)
         << errors.str();
-    EXPECT_EQ(readFile(file("alone.png")), readFile(file("after.png")));
-    EXPECT_NE(readFile(file("first.png")), readFile(file("after.png"))) << "the marker moved";
+    const std::string after = snapshotBytes("after.png");
+    EXPECT_EQ(snapshotBytes("alone.png"), after);
+    EXPECT_NE(snapshotBytes("first.png"), after) << "the marker moved";
+    EXPECT_NE(snapshotBytes("second.png"), after) << "the marker moved";
 }
 
 TEST_F(HeadlessRun, RenderScaleSetsTheImageSize) {
@@ -269,8 +298,9 @@
     ASSERT_EQ(run({"--frames", "4", "--seed", "5", "--snapshot", "4:" + file("a.png")}), 0) << errors.str();
     ASSERT_EQ(run({"--frames", "4", "--seed", "5", "--snapshot", "4:" + file("b.png")}), 0) << errors.str();
     ASSERT_EQ(run({"--frames", "4", "--seed", "6", "--snapshot", "4:" + file("c.png")}), 0) << errors.str();
-    EXPECT_EQ(readFile(file("a.png")), readFile(file("b.png")));
-    EXPECT_NE(readFile(file("a.png")), readFile(file("c.png")));
+    const std::string first = snapshotBytes("a.png");
+    EXPECT_EQ(first, snapshotBytes("b.png"));
+    EXPECT_NE(first, snapshotBytes("c.png"));
 }
 
 TEST_F(HeadlessRun, InputScriptEventsReachTheScene) {
@@ -288,12 +318,40 @@
         {"9 tap 240 160\n", 0xFF0000, "events after the last frame never happen"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(run({"--frames", "3", "--render-scale", "1", "--input", script(c.script), "--snapshot",
-                       "3:" + file("a.png")}),
-                  0)
-            << errors.str();
-        EXPECT_EQ(markerAfter(readPng(file("a.png")), 3), c.colour) << c.why;
-    }
+        // Each case sees its own picture, never the one of the case before it.
+        const std::string png = freshFile("a.png");
+        ASSERT_EQ(run({"--frames", "3", "--render-scale", "1", "--input", script(c.script), "--snapshot", "3:" + png}), 0)
+            << c.why << ": " << errors.str();
+        const Image image = readPng(png);
+        ASSERT_EQ(image.width, 480) << c.why;
+        ASSERT_EQ(image.height, 320) << c.why;
+        EXPECT_EQ(markerAfter(image, 3), c.colour) << c.why;
+    }
+}
+
+// The tests' own reading of snapshots: a file that is missing, broken or empty fails the test that
+// reads it, rather than giving it something to compare.
+TEST_F(HeadlessRun, ASnapshotThatCannotBeReadFailsTheTestThatReadsIt) {
+    const std::string missing = file("missing.png"), broken = file("broken.png");
+    std::ofstream(broken) << "not a picture";
+    std::ofstream(file("empty.png")).close();
+    EXPECT_NONFATAL_FAILURE(readPng(missing), missing);
+    EXPECT_NONFATAL_FAILURE(readPng(broken), broken);
+    EXPECT_NONFATAL_FAILURE(readFile(missing), missing);
+    EXPECT_NONFATAL_FAILURE(snapshotBytes("empty.png"), "an empty snapshot");
+    EXPECT_EQ(freshFile("broken.png"), broken);
+    EXPECT_FALSE(fs::exists(broken)) << "what an earlier run left is removed";
+}
+
+TEST(HeadlessRunImage, APointOutsideThePictureFailsTheTestThatAsksForIt) {
+    const Image image{2, 2, {1, 2, 3, 4}};
+    EXPECT_EQ(image.at(1, 0), 2u);
+    EXPECT_EQ(image.at(0, 1), 3u);
+    EXPECT_NONFATAL_FAILURE(image.at(2, 0), "the point 2, 0 is outside the 2 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(image.at(0, 2), "the point 0, 2 is outside the 2 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(image.at(-1, 0), "the point -1, 0 is outside the 2 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(image.at(0, -1), "the point 0, -1 is outside the 2 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(Image().at(0, 0), "the point 0, 0 is outside the 0 x 0 picture");
 }
 
 TEST_F(HeadlessRun, FailuresEndWithAMessageAndAnExitCode) {
